Sensor types in the type file can be misread without any message. A section headed `[SENSOR.RX]` is left out of the sensor type list, although section names in our ini files are meant to ignore letter case. An address in `Addrs` that has lost a digit is still accepted, so its element is placed in the wrong slot. Please list sensor sections whatever their letter case, with one row for names that differ only in case. An element whose address is not two hexadecimal digits should be refused with an error giving the text found and its column.

Two places in the reading of sensor types let a slip in the type file through unnoticed. The loop over the sections keeps a section only when `name.compare(0, 7, "Sensor.")` is zero, which is an exact, case-sensitive match. `SensorTypeSlots` takes up to two characters from `Addrs` at the element's column and passes them to `HexTextToInt` without checking that there are two. In both cases the user sees a wrong sensor type list and no hint of the cause.

The case problem contradicts the ini class itself, which compares section and key names without regard to case. `ini.ReadString(name, "Types", "")` would find the values of `[SENSOR.RX]`, but the prefix test drops the section before that call is made. `SameTextNoCase` already does the comparison I need, so a small helper can compare the first seven characters with it and return the rest of the section name as the type's name.

The address problem comes from `substr(k, 2)`, which returns a single character when the column is the last one in `Addrs`. Take `Types` = "A  B" and `Addrs` = "10 2", where the final digit is missing. At column 0 the text is "10", so A goes to slot 1. At column 3 the text is "2", which should convert to 2, and 2 / 16 is 0, so B lands in slot 0, ahead of A. With the complete "10 2F", B belongs in slot 2. Under the new code the short line raises `'2' is not a valid two-digit hexadecimal address at column 4 of "Addrs"`, while "10 2F" still puts A in slot 1 and B in slot 2.

I check the characters before the conversion instead of relying on `HexTextToInt` to refuse them. It has no reason to object to a lone "2", and how it treats a blank or a sign beside a digit would have to be checked. Requiring exactly two hexadecimal digits settles all of these, including the piece " 2" that a misaligned column produces. An element with no address at all gets the same message with empty quotes. Padding a short address with a zero would be the alternative, but that is a guess: "2" may be the remains of 0x2F or of 0x02, and those are different slots.

With two digits guaranteed, the value lies between 0 and 255 and the slot between 0 and 15. The present test `slot >= 0 && slot < 16` can then never fail, so I drop it. It was also a quiet way to lose an element, because a value outside the range was simply skipped. I throw `std::invalid_argument` because `ReadTypeFile` already catches that type around `SensorTypeSlots`, and it probably adds the section and file name when it reports the error. I keep the offending text in single quotes, since an existing test looks for `'x1'` in the error for a bad file.

Accepting any letter case creates one new situation. A file may contain both `[Sensor.RX]` and `[sensor.rx]`. Today the second is skipped because of its prefix; once it is accepted, `ReadString` would look up the same name, ignoring case, and produce a second row with the first one's values. I therefore skip a section whose type name is already in `t.SensorTypes`, again compared with `SameTextNoCase`. The first spelling stays in the list, which matches the first-match rule of the ini files.

The change that users may notice is that a type file with a cut or misplaced address, which loads today with a wrong slot, can now fail with an error. I think that is right, because the interface already promises an error for an address that is no number, and a wrong slot is harder to discover than a message.

Tests should check that "A  B" with "10 2" raises an error containing `'2'` and the column, and that "10 2F" gives the same slots as before. An address line too short to reach an element should be refused as well. For the sections, a file with `[SENSOR.RX]` should give a row named "RX", and adding `[Sensor.rx]` below it should still give only that row.

@@ -32,6 +32,17 @@
     return true;
 }
 
+// The name of the sensor type that a section "Sensor.<name>" describes; false for any other
+// section. The prefix is taken in any letter case, as the ini files take section names.
+bool SensorTypeOfSection(const std::string &Section, std::string &Name)
+{
+    const std::string prefix = "Sensor.";
+    if (!SameTextNoCase(Section.substr(0, prefix.size()), prefix))
+        return false;
+    Name = Section.substr(prefix.size());
+    return true;
+}
+
 // A whole decimal number (optional sign); false for anything else.
 bool ParseInt(const std::string &Text, int &Value)
 {
@@ -95,6 +106,19 @@
         return false;
     const std::string digits = Name.substr(3);
     return IsDecimalNumberText(digits) && ParseInt(digits, Number);
+}
+
+// The slot (0..15) of the element at Column of "Types": its address stands at the same column
+// of "Addrs" as two hexadecimal digits. One that lost a digit or stands beside its column
+// would name another slot, so anything else raises std::invalid_argument.
+int SensorElementSlot(const std::string &Addrs, size_t Column)
+{
+    const std::string hex = Column < Addrs.size() ? Addrs.substr(Column, 2) : std::string();
+    if (hex.size() != 2 || !std::isxdigit(static_cast<unsigned char>(hex[0])) ||
+        !std::isxdigit(static_cast<unsigned char>(hex[1])))
+        throw std::invalid_argument("'" + hex + "' is not a valid two-digit hexadecimal address at column " +
+                                    std::to_string(Column + 1) + " of \"Addrs\"");
+    return static_cast<int>(HexTextToInt(hex)) / 16;   // 0-based: address 0x20 lands in the third slot
 }
 
 } // namespace
@@ -254,11 +278,7 @@
     for (size_t k = 0; k < Types.size(); ++k) {
         if (Types[k] == ' ')
             continue;
-        const std::string hex = k < Addrs.size() ? Addrs.substr(k, 2) : std::string();
-        const int32_t a = HexTextToInt(hex);
-        const int slot = a / 16;   // 0-based: address 0x20 lands in the third slot
-        if (slot >= 0 && slot < 16)
-            slots[static_cast<size_t>(slot)] = Types[k];
+        slots[static_cast<size_t>(SensorElementSlot(Addrs, k))] = Types[k];
     }
     return slots;
 }
@@ -304,10 +324,16 @@
     ini.ReadSections(sections);
     for (int i = 0; i < sections.Count(); ++i) {
         const std::string &name = sections[i];
-        if (name.size() < 7 || name.compare(0, 7, "Sensor.") != 0)
+        TSensorTypeRow row;
+        if (!SensorTypeOfSection(name, row.Name))
             continue;
-        TSensorTypeRow row;
-        row.Name = name.substr(7);
+        // Names that differ only in letter case are one section to the ini file: a second row
+        // would repeat the values of the first.
+        bool listed = false;
+        for (const TSensorTypeRow &known : t.SensorTypes)
+            listed = listed || SameTextNoCase(known.Name, row.Name);
+        if (listed)
+            continue;
         try {
             row.Slots = SensorTypeSlots(ini.ReadString(name, "Types", ""), ini.ReadString(name, "Addrs", ""));
         } catch (const std::invalid_argument &e) {
